The desktop icon tests do not check how a bare program name in an Exec value is matched to our executable. An entry with `Exec=halvo-launcher %u` should get the new icon only if PATH leads to this executable, and a different program of the same name earlier in PATH must not count as ours. Please cover this, both for the yes-or-no answer of `desktopEntryStarts` and for a real icon update. Also pin down which Exec line and which word of it name the program. A wrong match would change somebody else's launcher.

The icon update rests on one decision: does this entry start our executable? The header states the rule for `desktopEntryStarts`: the program is either a path taken as it is or a bare name looked up in PATH, and it must be the same file as the executable. The path half is easy to exercise with this fixture, because `quotedExe` is built from `exe.string()` and therefore always holds a full path. The PATH half needs an environment that the fixture does not prepare at the moment.

This matters because the two halves can fail independently. Suppose the lookup were replaced by a comparison of file names. An entry with a full path would still behave correctly, while `halvo-launcher %u` would match any program called `halvo-launcher`. The opposite mistake, resolving no bare names at all, would silently leave such entries with their old icon. I want both mistakes to fail a test.

I start with the lowest layer, the table for `desktopExecProgram`. Around the `100%%` case it covers quoting, percent signs and an unterminated quote, and the neighbouring escape case is about backslashes. The header also lists `\s` among the escapes of the value. The input `"/opt/Halvo\sLauncher/halvo" %u` should give `/opt/Halvo Launcher/halvo`, because the escape becomes a space and the quotes then keep that space inside the word.

The second new row is `env "/opt/Halvo Launcher/halvo"`, which should give `env`. The program is the first word, even when a later argument is our own path in quotes. Without this row, a reader that preferred a quoted word over the first one would go unnoticed by the table. I do not want to suggest that wrappers such as `env` are seen through, since the header promises only the first word.

The next layer is `desktopEntryProgram`, which has to choose the right Exec line before anything is parsed. I give it an entry where `TryExec=/bin/probe` stands before `Exec=/usr/bin/halvo %u` and an action group follows with its own Exec. The expected answer is `/usr/bin/halvo`. This catches both a key match that is too loose and a later group overriding the main one.

Three inputs at that layer should give `nullopt`: a main group without Exec followed by an action group that has one, an Exec line with no `[Desktop Entry]` group above it, and an Exec whose quote never closes. All three follow from the header, which speaks of the `[Desktop Entry]` Exec and returns nothing for an unterminated quote. I leave out spaces around the equals sign of Exec, because the header does not state how they are treated.

For the matching itself I call `desktopEntryStarts` directly and do not rely only on file updates. A direct call says which rule broke, whereas an unchanged icon could have several causes. The full path and a symlink to `exe` should both be accepted. A foreign program, a foreign program that receives our path as an argument, a program that does not exist and an entry without Exec should all be refused.

The PATH test uses a second executable file with the same name in a folder called `shadow`. With only `shadow` in PATH, the name is found but belongs to another file, so the answer is false. With only our folder it is true. With both folders the order decides: ours first gives true, `shadow` first gives false. The last case is the most valuable one, because a search through all PATH folders for any match would wrongly answer true. I also put a folder that does not exist in front of ours, which must not stop the lookup.

As a worked example, take `Exec=halvo-launcher %u` with `shadow` before our folder. The program is `halvo-launcher`, the first hit is the file in `shadow`, and that is not `exe`, so the entry is not ours. The present fixture lines cannot express this situation, since they never set PATH. The shadow file gets mode 0755, because a lookup probably skips files that are not executable, and the case would then prove nothing.

One test also goes through `updateDesktopEntryIcons`, so that the update is tied to the same rule. It uses the same entry twice. While PATH names only the folder of `other`, the call should succeed and leave `Icon=/old.png` in place. Once PATH names the folder of `exe`, the same call should write the new icon. Only the environment differs between the two calls, so the lookup is the only possible explanation for the different result.

Changing PATH affects the whole process, so the fixture has to restore it. I save it as the first step of `SetUp` and put it back in `TearDown`, which GoogleTest also runs after a failed `ASSERT`. Saving comes first so that an exception from the file setup cannot leave `TearDown` with an empty value to restore. `previousPath` is an optional because an unset PATH is different from an empty one. Restoring at the end of each test body would be shorter, but a failed assertion would skip it.

No production code needs to change, because these expectations come from the documented contract. The scripts are never meant to be started, so a PATH without the system folders should do no harm during these tests. The comment at the top describes the steps of the file and the fixture, so it has to mention the matching step and the restored PATH as well.

@@ -1,7 +1,9 @@
 /*
  * Tests icon updates in .desktop entries from the inside out: reading the program from an Exec
- * value, editing the text of one entry, then updating files in real folders. The fixture sets up a
- * temporary home with two programs, so that an entry can start either this executable or a foreign
+ * value, editing the text of one entry, deciding whether an entry starts a given executable, then
+ * updating files in real folders. The fixture restores PATH after each test, because some tests
+ * change where a bare program name is looked up. It also sets up a temporary home with two
+ * programs, so that an entry can start either this executable or a foreign
  * one. updateDesktopEntryIcons takes the executable, the scheme entry and two folder lists, of
  * which the first is walked into subfolders and the second is read at its top level only. The last
  * test covers how the desktop folder is found.
@@ -39,6 +41,10 @@
         // inside quotes carries a backslash of its own.
         {R"("/opt/a\\"b\\$c\\\\d" %u)", R"(/opt/a"b$c\d)"},
         {"/opt/100%%/halvo", "/opt/100%/halvo"},
+        // The value's own escape for a space; the quotes keep that space in the word.
+        {R"("/opt/Halvo\sLauncher/halvo" %u)", "/opt/Halvo Launcher/halvo"},
+        // The first word is the program, even if a quoted path follows it.
+        {R"(env "/opt/Halvo Launcher/halvo")", "env"},
         {R"("/opt/never closed)", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -53,6 +59,17 @@
         EXPECT_EQ(desktopExecProgram(desktopExecLine(path)), path);
         EXPECT_EQ(desktopEntryProgram(schemeDesktopEntry(path, "/i.png")), path);
     }
+}
+
+TEST(DesktopEntryProgram, ReadsOnlyTheMainGroupsExec) {
+    // TryExec ends in the same letters, and the action group has an Exec of its own.
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nTryExec=/bin/probe\nExec=/usr/bin/halvo %u\n"
+                                  "\n[Desktop Action play]\nExec=/bin/play\n"),
+              "/usr/bin/halvo");
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nName=Halvo\n\n[Desktop Action play]\nExec=/bin/play\n"),
+              std::nullopt);
+    EXPECT_EQ(desktopEntryProgram("Exec=/usr/bin/halvo\n"), std::nullopt) << "not a desktop entry";
+    EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExec=\"/opt/never closed\n"), std::nullopt);
 }
 
 TEST(WithDesktopIcon, ChangesOnlyTheMainGroupsIconLine) {
@@ -85,10 +102,16 @@
 class DesktopIconsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // First, so that TearDown has the right value even if a later step throws.
+        if (const char* path = std::getenv("PATH")) previousPath = path;
         writeFile(exe, "#!/bin/sh\n");
         fs::permissions(exe, fs::perms(0755));
         writeFile(other, "#!/bin/sh\n");
         fs::create_directories(desktop);
+    }
+    void TearDown() override {
+        if (previousPath) setenv("PATH", previousPath->c_str(), 1);
+        else unsetenv("PATH");
     }
 
     // iconLine goes in as it is and must bring its own line feed; an empty string gives an entry
@@ -112,6 +135,8 @@
     // The folder name holds a space, so the path needs quotes in an Exec value; the %u stays
     // outside them.
     std::string quotedExe = "\"" + exe.string() + "\" %u";
+    // PATH as it was before the test; nullopt when it was not set.
+    std::optional<std::string> previousPath;
 };
 
 // Three entries must change: the scheme entry, one in a subfolder, and one with a capital suffix
@@ -166,6 +191,52 @@
     EXPECT_TRUE(fs::is_symlink(desktop / "link.desktop"));
 }
 
+TEST_F(DesktopIconsTest, AnEntryStartsTheFileItsProgramLeadsTo) {
+    fs::path link = home.path() / "links" / "halvo";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(exe, link);
+    EXPECT_TRUE(desktopEntryStarts(entryFor(quotedExe, ""), exe));
+    EXPECT_TRUE(desktopEntryStarts(entryFor(link.string() + " %u", ""), exe));
+    EXPECT_FALSE(desktopEntryStarts(entryFor(other.string(), ""), exe));
+    EXPECT_FALSE(desktopEntryStarts(entryFor(other.string() + " " + quotedExe, ""), exe)) << "only an argument";
+    EXPECT_FALSE(desktopEntryStarts(entryFor((home.path() / "bin" / "gone").string(), ""), exe));
+    EXPECT_FALSE(desktopEntryStarts("[Desktop Entry]\nName=Halvo\n", exe)) << "no Exec";
+}
+
+TEST_F(DesktopIconsTest, ABareProgramNameIsLookedUpInPath) {
+    const std::string entry = entryFor("halvo-launcher %u", "");
+    const std::string ours = exe.parent_path().string();
+    // Another program with the name of ours; it is executable, so the lookup can stop at it.
+    const std::string shadow = (home.path() / "shadow").string();
+    fs::path namesake = home.path() / "shadow" / "halvo-launcher";
+    writeFile(namesake, "#!/bin/sh\n");
+    fs::permissions(namesake, fs::perms(0755));
+
+    setenv("PATH", ours.c_str(), 1);
+    EXPECT_TRUE(desktopEntryStarts(entry, exe));
+    setenv("PATH", shadow.c_str(), 1);
+    EXPECT_FALSE(desktopEntryStarts(entry, exe)) << "same name, other file";
+    // With both folders in PATH the first one decides.
+    setenv("PATH", (ours + ":" + shadow).c_str(), 1);
+    EXPECT_TRUE(desktopEntryStarts(entry, exe));
+    setenv("PATH", (shadow + ":" + ours).c_str(), 1);
+    EXPECT_FALSE(desktopEntryStarts(entry, exe));
+    setenv("PATH", ((home.path() / "missing").string() + ":" + ours).c_str(), 1);
+    EXPECT_TRUE(desktopEntryStarts(entry, exe)) << "a missing folder is passed over";
+}
+
+TEST_F(DesktopIconsTest, UpdatesABareNameOnlyWhenPathLeadsToThisExecutable) {
+    fs::path bare = desktop / "bare.desktop";
+    writeFile(bare, entryFor("halvo-launcher %u", "Icon=/old.png\n"));
+    // This folder holds only the foreign program, so the name leads nowhere.
+    setenv("PATH", other.parent_path().c_str(), 1);
+    ASSERT_TRUE(updateDesktopEntryIcons({exe, {}, {desktop}, {}}, icon));
+    EXPECT_EQ(readFile(bare), entryFor("halvo-launcher %u", "Icon=/old.png\n"));
+    setenv("PATH", exe.parent_path().c_str(), 1);
+    ASSERT_TRUE(updateDesktopEntryIcons({exe, {}, {desktop}, {}}, icon));
+    EXPECT_EQ(readFile(bare), entryFor("halvo-launcher %u", "Icon=" + icon + "\n"));
+}
+
 TEST_F(DesktopIconsTest, SchemeEntryIsUpdatedButNeverCreated) {
     fs::path scheme = apps / "halvo-launcher.desktop";
     // The scheme path names a file that does not exist; that is a success, and it stays missing.
